A server list entry in Skyvane.ini is understood only when host and port stand in separate keys. An address written in the usual way, such as HOST1=gateway:3000 without a PORT1 key, is read as a host named "gateway:3000" with port "-", so the entry is probably useless. Please accept this notation when the entry has no port key, including an IPv6 address in brackets, and report host and port separately. Entries that do have a port key must read as they do today, and so must a host without a valid port behind it. Reading must not alter the file.

The server list getters treat the two halves of an address as unrelated. serverHost reads HOST<n> and serverPort reads PORT<n>, each with NoEntry, the text "-", as its default. Neither looks at the other key, so a port that somebody puts behind the host never reaches serverPort.

Take a section that holds only HOST1=gateway:3000. Under the present lines serverHost(1) gives "gateway:3000" and serverPort(1) gives "-". The first is not a name that can be resolved, and the second is the marker for a missing value. Both facts are in the file, yet the caller receives neither of them in a usable form. With the new reading the same section gives "gateway" and "3000".

The notation is worth accepting because it is how people usually write an address. Skyvane.ini is plain text and may well be filled in by hand, and host:port is the form one copies from elsewhere. I see no message at this level either: the getters return strings and nothing marks the entry as malformed.

The place for this is the getters themselves. A caller could split the host on its own, but then each place that reads the list would need the same rules, and two of them could drift apart. The settings class already interprets values on reading, as boundedCoordinate does for window positions, so this interpretation belongs beside it. The signatures of serverHost and serverPort stay as they are, and no caller has to change in order to compile.

I do not want to rewrite the entry into two keys when the file is loaded. That would change the held IniFile, and the next save of an unrelated setting would then store the rewritten entry. The opening comment says that clamping happens on reading only, so that what was stored stays as written, and I keep to the same principle here. The same comment also says that each getter reads one key, which stops being true for these two, so it has to name the exception.

The important rule is precedence. If PORT<n> exists, the entry is read exactly as today, even if its host contains a colon. With HOST1=gateway:3000 and PORT1=4000, the results remain "gateway:3000" and "4000". I could let one of the two ports win and strip the other, but that would be a guess about a contradictory entry, and it would change a result for a file that has both keys. I test for the key with valueExists rather than comparing the port with "-", because a stored "-" is a value that someone wrote and should not trigger the split.

Both getters have to reach the same decision, otherwise one could strip the port while the other still reports "-". I therefore put the decision into one helper, serverAddress, which returns a small struct with host and port, and each getter takes its own member from it. The cost is one or two additional lookups in an IniFile that is already in memory, which does not matter for a list whose header limits it to 40 entries.

The split happens at the last colon, and the text behind it must be a port. I accept decimal digits only, for a number from 1 to 65535. Calling toInt alone would be too generous, since it also accepts a sign, so "gateway:+80" would pass. With the digit check in front, that value stays whole, as do "gateway:0", "gateway:65536" and "gateway:http". For all of these serverPort keeps giving "-", just as it does now.

IPv6 needs care because its addresses contain colons themselves. For the bare address fe80::1, the last colon is followed by "1", which is a perfectly valid port number. A naive split would turn a correct address into the host "fe80:" and port "1". So if the text in front of the last colon still contains a colon and is not in brackets, I leave the whole value alone. The same check keeps something like http://gateway:3000 as it is, since stripping a scheme is a different matter.

In brackets the meaning is clear: [fe80::1]:3000 gives the host "fe80::1" and the port "3000". I drop the brackets because they only serve to separate address and port, and the Qt network classes take the address without them. A value such as [fe80::1] with no port behind it does not qualify, because the text after its last colon is "1]", so it is returned as written.

Empty pieces are the remaining boundary. ":3000" and "[]:3000" have no host, so they too are returned unsplit instead of producing an empty host with a valid port. A missing HOST<n> still yields "-" from readString. That text has no colon, so the pair becomes "-" and "-", as before. Blanks around the colon, as in "gateway : 3000", are trimmed from both halves, which fits the way the INI rules already treat blanks around a value.

On the writing side nothing has to change in behaviour. setServer writes HOST<n>, PORT<n> and NAME<n> together, so an entry stored through it has a port key and falls under the precedence rule. A host with a colon that is passed to setServer is therefore not split when it is read again. I note this in the comment there, because otherwise it is easy to miss that the port key now has this second effect.

The server page of the settings dialog clears the list, and probably writes the entries back with setServer afterwards. In that case a combined entry is stored as two separate keys once the user confirms the dialog, which is the existing format and reads the same. I still have to check that the page fills its fields from serverHost and serverPort. No new key or value format is written anywhere.

Tests should pin down both getters for each sort of value. HOST1=gateway:3000 without a port key must give "gateway" and "3000", and the bracketed IPv6 form must lose its brackets. With PORT1 present, or with fe80::1, "gateway:0", "gateway:65536" or ":3000" as the host, the host must come back as stored. A further check should compare the bytes that the held file would save before and after both getters are called, so that the split remains a matter of reading.

@@ -3,9 +3,13 @@
  * default, each setter writes one key of the held IniFile, and save or saveOrLog stores it. Where
  * the settings dialog and the other readers need different defaults for a missing key, the getter
  * takes DefaultOf and picks between them. Window sizes and coordinates are clamped on reading
- * only, so what was stored stays in the file as written.
+ * only, so what was stored stays in the file as written. The exception to one key per getter is
+ * the address of a server list entry: where the entry has no port key, a host stored in the
+ * notation host:port gives both the host and the port. This split is made on reading only, too.
  */
 #include "client/core/SkyvaneSettings.h"
+
+#include <algorithm>
 
 #include "client/core/ClientGlobals.h"
 #include "client/core/ClientLog.h"
@@ -24,6 +28,9 @@
 constexpr auto EscalatorMenu = "MENU_ESCALATOR_TYP1";
 constexpr auto NoEntry = "-";
 
+// The highest port number that a host:port entry can name.
+constexpr int MaxPort = 65535;
+
 // A size as stored, within what a screen holds; -1 keeps its meaning (maximised, as laid out).
 int boundedSize(int value)
 {
@@ -37,6 +44,68 @@
     // Coordinates keep their sign within plus or minus MaxScreenExtent: -40000 reads as -32767 and
     // 120 stays 120.
     return qBound(-SkyvaneSettings::MaxScreenExtent, value, SkyvaneSettings::MaxScreenExtent);
+}
+
+// Host and port of one server list entry, as serverHost and serverPort return them.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// Whether text is a port number in 1..MaxPort, written in decimal digits only.
+bool isPortNumber(const QString& text)
+{
+    // toInt alone would also accept a sign, so that "+80" would pass.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return false;
+    // An empty text and a number beyond the int range both leave ok false.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= MaxPort;
+}
+
+// The host in the text before the port's colon; '' when that text is not a single host.
+QString hostBeforePort(const QString& text)
+{
+    // An IPv6 address in front of a port stands in brackets, which are not part of the address.
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return text.mid(1, text.size() - 2).trimmed();
+    // Without brackets a further colon means that the last one did not introduce a port: fe80::1
+    // arrives here as "fe80:".
+    return text.contains(u':') ? QString() : text;
+}
+
+// Splits host:port at its last colon: gateway:3000 gives gateway and 3000, [fe80::1]:3000 gives
+// fe80::1 and 3000. Any other text is the host as it stands, with NoEntry as its port.
+ServerAddress splitAddress(const QString& text)
+{
+    const ServerAddress unsplit{text, NoEntry};
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return unsplit;
+
+    const QString port = text.mid(colon + 1).trimmed();
+    if (!isPortNumber(port))
+        return unsplit;
+
+    const QString host = hostBeforePort(text.left(colon).trimmed());
+    if (host.isEmpty())
+        return unsplit;
+    return {host, port};
+}
+
+// Reads entry n. A PORT<n> key always wins: the host is then returned as stored, whatever it
+// contains. Only an entry without that key is searched for a port behind its host.
+ServerAddress serverAddress(const IniFile& ini, int n)
+{
+    const QString portKey = QStringLiteral("PORT%1").arg(n);
+    const QString host = ini.readString(ServerList, QStringLiteral("HOST%1").arg(n), NoEntry);
+    if (ini.valueExists(ServerList, portKey))
+        return {host, ini.readString(ServerList, portKey, NoEntry)};
+    return splitAddress(host);
 }
 } // namespace
 
@@ -100,12 +169,15 @@
 QString SkyvaneSettings::serverHost(int n) const
 {
     // n goes into the key as given: serverHost(3) reads HOST3, and a missing one reads as "-".
-    return m_ini.readString(ServerList, QStringLiteral("HOST%1").arg(n), NoEntry);
+    // If there is no PORT3, a HOST3 of gateway:3000 reads as gateway.
+    return serverAddress(m_ini, n).host;
 }
 
 QString SkyvaneSettings::serverPort(int n) const
 {
-    return m_ini.readString(ServerList, QStringLiteral("PORT%1").arg(n), NoEntry);
+    // A missing PORT3 is taken from a HOST3 of the form host:port, and reads as "-" when the host
+    // has no valid port behind it.
+    return serverAddress(m_ini, n).port;
 }
 
 QString SkyvaneSettings::serverName(int n) const
@@ -124,7 +196,8 @@
 void SkyvaneSettings::setServer(int n, const QString& host, const QString& port, const QString& name)
 {
     // All three keys of entry n are written together, so a host never stays paired with another
-    // entry's port or name.
+    // entry's port or name. The port key also keeps the getters from splitting the host, so a host
+    // with a colon in it is read back whole.
     m_ini.writeString(ServerList, QStringLiteral("HOST%1").arg(n), host);
     m_ini.writeString(ServerList, QStringLiteral("PORT%1").arg(n), port);
     m_ini.writeString(ServerList, QStringLiteral("NAME%1").arg(n), name);
